The lock tests can pass when the lock has not behaved. The case with another user's planted link ignores how the server's run ended, so a run that stops before it reaches the lock still counts as a success. It also tries only a link whose target exists. The case where another user holds the file checks the message, but not that the holder keeps the lock. Please make both cases judge the outcome, cover a link to a missing file, and cover the file left behind once its holder is gone, so that a regression in the lock shows up here.

The link case calls `serve(said)` as a bare statement and then compares a snapshot of `victim` with the one taken before. The returned status is dropped, and `said` serves only as failure text. The one thing judged is that the victim did not change, and that is also true of a run that never touched the lock at all.

Suppose a regression makes the run stop on its arguments, with status 1 and a message about usage. Under the present lines the victim holds "keep\n" before and after, the snapshots are equal, and the case passes. The same would happen if the run returned 0 with an empty message. The case needs evidence that the run really came to the link.

I can get that evidence from `said`. The table in this fixture is one that the server refuses only after it holds the lock, so the text "adapter 0 is not an emulated bus" means the run got past the lock. The first case already searches for that text, so I put the search into one fixture helper, `past_the_lock`, and let both places mean the same thing by it.

For a planted link, two outcomes are acceptable. The lock code may replace the link with a file of its own and go on, or it may refuse the link and say why. The lock interface promises that a link is never followed and that the reasons name the file, but I have not settled which of the two this server does, so I do not want to pin one by guesswork. If the run got past the lock, the lock's name must now name a regular file owned by uid 0. Otherwise the message must contain the lock's file name. The usage example then fails, because its text contains neither the table refusal nor the lock's name. The status only has to differ from 0, since both outcomes are failures of the run.

The ownership check exists today in the first case, as an `lstat` followed by a comparison of `st_uid` with 0. I move it into `expect_lock_of_root`, keep its failure text, and add that the name is a regular file. That addition matters for the link case, because `lstat` describes the link itself and a link owned by root should not count as a lock file. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless here: in both link runs and in the first case, what follows it is the removal of the lock file.

A link whose target does not exist is a different input from one whose target does. Opening through such a link with creation allowed would make a new file at the target, whereas the existing victim can only be altered. I run the link case twice, once with "victim" written and once with "missing" left absent. `Snapshot` already records whether the path exists, so for the second run the state before has `exists` false, and a file created there makes the comparison fail. I also assert that `before.exists` matches the intended setup, so that neither run can quietly test the wrong thing. Each run removes the lock's name at its end, because the next symlink could not be made while the name is taken.

The case with a live holder has a similar gap. It checks that the message names the other user and that the run did not go on to the table. A run could print exactly that message and still have put a fresh file in place of the held one. The next run would then lock the fresh file without trouble, while the holder keeps a lock on a file that no longer has a name. Under the present lines that goes unnoticed.

So, while the holder is still alive, I check that the name still belongs to `other_user` and that `platform::lock_holder` returns the holder's process ID. If the file had been replaced by one of root's, the first comparison would see 0 instead of 65534, and the second would find no holder. I leave the file's mode out of the check, because the promise concerns who owns and holds the file. The comparison with `std::optional<long>` is the reason for including its header directly.

Once the holder is destroyed, its file stays behind, owned by the other user and locked by nobody. At present it is simply removed. It is a useful input, because the same file that rightly kept the server out a moment earlier must now stop nothing. I run the server against it and expect status 1, the table refusal and a lock file of root's, which is the same result the first case expects for a planted file that was never locked.

I keep everything in the one test instead of splitting it. The cases share a single name in the lock folder, and separate tests may run at the same time, so splitting them would let them disturb each other. A sequence of blocks keeps the order fixed, and the scoped traces tell which block failed.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/lock_file.h"
 #include "serve/program.h"
@@ -53,6 +55,18 @@
         said = err.str();
         return status;
     }
+    // Whether the run got the lock: only then does it come to the table.
+    static bool past_the_lock(const std::string& said) {
+        return said.find("adapter 0 is not an emulated bus") != std::string::npos;
+    }
+    // The lock's name must name a regular file of root's, not a link and not
+    // a file of the other user's.
+    static void expect_lock_of_root() {
+        struct stat st {};
+        ASSERT_EQ(::lstat(lock_path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the lock is not a regular file";
+        EXPECT_EQ(st.st_uid, 0u) << "the lock relied on a file user " << other_user << " may remove";
+    }
     fs::path dir, previous;
 };
 
@@ -68,10 +82,8 @@
                   0);
         std::string said;
         EXPECT_EQ(serve(said), 1);
-        EXPECT_NE(said.find("adapter 0 is not an emulated bus"), std::string::npos) << said;
-        struct stat st {};
-        ASSERT_EQ(::lstat(lock_path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << "the lock relied on a file user " << other_user << " may remove";
+        EXPECT_TRUE(past_the_lock(said)) << said;
+        expect_lock_of_root();
         fs::remove(lock_path);
     }
     {
@@ -85,19 +97,40 @@
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_EQ(said.find("another orv7emu"), std::string::npos) << said;
         EXPECT_EQ(said.find("not an emulated bus"), std::string::npos) << "went on past a lock it did not get: " << said;
+        // The name still names the holder's file: another put in its place
+        // would let the next run in beside the holder.
+        EXPECT_EQ(test::snapshot(lock_path).uid, other_user);
+        EXPECT_EQ(platform::lock_holder(lock_path), std::optional<long>(holder.pid()));
+    }
+    {
+        SCOPED_TRACE("the same file once its holder is gone");
+        std::string said;
+        EXPECT_EQ(serve(said), 1);
+        EXPECT_TRUE(past_the_lock(said)) << said;
+        expect_lock_of_root();
     }
     fs::remove(lock_path);
-    {
-        SCOPED_TRACE("a link another user planted");
-        const fs::path victim = dir / "victim";
-        test::write_text(victim, "keep\n");
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a link another user planted to a file" : "a link another user planted to a missing file");
+        const fs::path victim = dir / (there ? "victim" : "missing");
+        if (there) test::write_text(victim, "keep\n");
         ::chmod(dir.c_str(), 0755);
         ASSERT_EQ(test::other_user_status([&] { return ::symlink(victim.c_str(), lock_path.c_str()) == 0 ? 0 : 1; }),
                   0);
         const test::Snapshot before = test::snapshot(victim);
+        ASSERT_EQ(before.exists, there);
         std::string said;
-        serve(said);
+        EXPECT_NE(serve(said), 0) << said;
         EXPECT_EQ(test::snapshot(victim), before) << said;
+        // The run either put a file of its own in the link's place or
+        // stopped at the link, naming it; it must have come to the lock.
+        if (past_the_lock(said)) {
+            expect_lock_of_root();
+        } else {
+            EXPECT_NE(said.find(lock_path.filename().string()), std::string::npos)
+                << "stopped before it came to the lock: " << said;
+        }
+        fs::remove(lock_path);
     }
 }
 
